When the spectrum record fuzz target finds a broken property, it reports little beyond which check failed. A sample that is not finite has no position, a wrong step has no value, and a bad refusal message is not quoted. Whoever triages the finding has to replay the input in a debugger to learn basic facts. Please make each finding about a record give its layout, sample count and step, and each finding about a refusal message quote that message in printable form. Both should state the options in force. The checks themselves must stay as strict as they are.

CheckRecord and CheckMessage hold the properties of this target, and each one ends in a call to Finding with a text. Only the sample-count check puts a value in that text. The others are fixed sentences, such as "a sample that is not finite" or "--units taken for a PEER record". Finding prints its text and aborts, so that sentence is all the target itself says about the failure. The GroundRecord, the RecordOptions and the refusal message are all at hand when the check fails, and they are lost with the process.

The most awkward case is the check on --dt. Its condition joins two different faults: the layout is not kSamples, or r.dt differs from *o.dt. Both produce "--dt given, but the record is not plain samples at that step", so the reader cannot tell a misrecognised file from a wrong step. Splitting the condition into two findings would separate them, but it would still leave out the values. Showing the layout and both steps answers the question and leaves the condition alone.

I therefore want one common description of the record, appended to every finding in CheckRecord. A local lambda named fail suits this, because it captures r and o and leaves each check to pass only its own text. It adds the layout, the number of samples, the step and the options after the existing sentence. The existing sentences stay at the start of the text, so a search for one of them in a fuzzer log still works. The text is built only inside fail, so a record that passes every check pays nothing for it, which matters in a target that runs once per input.

Steps need care in how they are printed. The comparison r.dt != *o.dt is exact, so a finding may concern two doubles that differ in the last bit. std::to_string gives six decimals and would show 0.100000 for 0.1 and for the next double above it, which makes the finding look absurd. A small helper, Digits, formats with "%.17g", which gives 0.10000000000000001 and 0.10000000000000002 for those two values. Seventeen significant digits are enough to tell any two doubles apart, and the longest such text fits easily in a buffer of 32 characters. Infinities and NaN also come out readable, so the same helper serves for samples.

For example, suppose the options hold a dt of 0.01, and the reader wrongly returns a time and acceleration record of 3 samples with a step of 0.02. At present the target prints only "--dt given, but the record is not plain samples at that step". With the new text the same sentence continues with "; record: time and acceleration, 3 samples, dt=0.02; options: dt=0.01". The wrong layout and the wrong step are then both evident without a replay.

The sample loop needs an index instead of a range-based for. If the third sample of a record is infinite, the present text is "a sample that is not finite", whereas the new one begins "a sample that is not finite: number 3 is inf". I count from 1 because the message is for a person who compares it with the record file. The loop still visits the samples in order and stops at the first bad one, because Finding does not return.

CheckMessage has a different difficulty, since one of its findings is precisely that the message is not printable. Quoting the raw message could put control characters or line breaks into the log, so I quote the result of Printable in both findings. That result is needed for the comparison anyway, so I compute it once, before the first check. I build the string explicitly from whatever Printable returns, which is probably a std::string already. The reader of a non-printable finding sees the cleaned form and not the original bytes, but the fuzzer keeps the input that reproduces them.

The options belong in the refusal findings too, because --dt and --units can each be the reason for a refusal. CheckMessage therefore takes the RecordOptions as a second parameter, and Run, its caller, passes the options it already has. OptionsText spells them with the words dt= and units=, and writes "none" when neither is set. It works from the parsed RecordOptions and not from the raw first line, so it shows what ReadGroundRecord actually received.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails at the same property. The comment at the top of the file should mention what a finding now shows. There is little to pin down with an automated test, since a finding needs a reader that breaks its contract. A useful manual check is to invert one condition temporarily in CheckRecord and one in CheckMessage, and to read the resulting texts with and without options.

@@ -11,9 +11,11 @@
 // Properties checked: a record read has 2 to kMaxRecordSamples finite
 // samples and a positive finite step; with --dt it is plain samples at that
 // step; a PEER or time-column record never took --dt or (PEER) --units. A
-// refusal is one printable line naming the file.
+// refusal is one printable line naming the file. A finding also shows the
+// options in force and the record or the message at fault.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,24 +45,57 @@
   return o;
 }
 
-void CheckRecord(const GroundRecord& r, const RecordOptions& o) {
-  if (r.acc_g.size() < 2 || static_cast<int64_t>(r.acc_g.size()) > kMaxRecordSamples) {
-    Finding("a record of " + std::to_string(r.acc_g.size()) + " samples");
-  }
-  for (const double a : r.acc_g) {
-    if (!std::isfinite(a)) Finding("a sample that is not finite");
-  }
-  if (!(r.dt > 0.0) || !std::isfinite(r.dt)) Finding("a time step that is not positive and finite");
-  if (o.dt && (r.layout != RecordLayout::kSamples || r.dt != *o.dt)) {
-    Finding("--dt given, but the record is not plain samples at that step");
-  }
-  if (!o.dt && r.layout == RecordLayout::kSamples) Finding("plain samples without --dt");
-  if (o.units && r.layout == RecordLayout::kPeer) Finding("--units taken for a PEER record");
+// A number to all its digits, so that two steps that differ look different.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
-void CheckMessage(const std::string& message) {
-  if (message.find("record.txt") == std::string::npos) Finding("a message without the file");
-  if (Printable(message) != message) Finding("a message that is not one printable line");
+// The options in force, spelled as on line 1 of the input.
+std::string OptionsText(const RecordOptions& o) {
+  std::string text = "; options:";
+  if (o.dt) text += " dt=" + Digits(*o.dt);
+  if (o.units == AccelerationUnit::kG) text += " units=g";
+  if (o.units == AccelerationUnit::kMetresPerSecond2) text += " units=m/s2";
+  if (o.units == AccelerationUnit::kCentimetresPerSecond2) text += " units=cm/s2";
+  if (!o.dt && !o.units) text += " none";
+  return text;
+}
+
+void CheckRecord(const GroundRecord& r, const RecordOptions& o) {
+  const auto fail = [&](const std::string& what) {
+    const std::string layout = r.layout == RecordLayout::kPeer      ? "PEER"
+                               : r.layout == RecordLayout::kSamples ? "plain samples"
+                                                                    : "time and acceleration";
+    Finding(what + "; record: " + layout + ", " + std::to_string(r.acc_g.size()) +
+            " samples, dt=" + Digits(r.dt) + OptionsText(o));
+  };
+  if (r.acc_g.size() < 2 || static_cast<int64_t>(r.acc_g.size()) > kMaxRecordSamples) {
+    fail("a record of " + std::to_string(r.acc_g.size()) + " samples");
+  }
+  for (size_t i = 0; i < r.acc_g.size(); ++i) {
+    if (!std::isfinite(r.acc_g[i])) {
+      fail("a sample that is not finite: number " + std::to_string(i + 1) + " is " +
+           Digits(r.acc_g[i]));
+    }
+  }
+  if (!(r.dt > 0.0) || !std::isfinite(r.dt)) fail("a time step that is not positive and finite");
+  if (o.dt && (r.layout != RecordLayout::kSamples || r.dt != *o.dt)) {
+    fail("--dt given, but the record is not plain samples at that step");
+  }
+  if (!o.dt && r.layout == RecordLayout::kSamples) fail("plain samples without --dt");
+  if (o.units && r.layout == RecordLayout::kPeer) fail("--units taken for a PEER record");
+}
+
+void CheckMessage(const std::string& message, const RecordOptions& o) {
+  const std::string shown(Printable(message));  // safe to quote in a finding
+  if (message.find("record.txt") == std::string::npos) {
+    Finding("a message without the file: \"" + shown + "\"" + OptionsText(o));
+  }
+  if (shown != message) {
+    Finding("a message that is not one printable line: \"" + shown + "\"" + OptionsText(o));
+  }
 }
 
 void Run(std::string_view input) {
@@ -72,7 +107,7 @@
   try {
     CheckRecord(ReadGroundRecord("record.txt", options), options);
   } catch (const Failure& failure) {
-    CheckMessage(failure.what());
+    CheckMessage(failure.what(), options);
   }
 }
 
